Attribute values that libxml2 allocates are freed by hand in both GetAttribute and CopyContent, so the result has to be parked in a local first, and an exception in between leaks the buffer. Ownership should be automatic in both, with unchanged results for callers.

GetAttribute and CopyContent both call xmlNodeGetContent on an attribute, which returns a buffer the caller must release with xmlFree. Each function keeps that buffer in a raw xmlChar pointer and frees it on a separate line. The shape of the code follows from this: GetAttribute needs the local text only so that it can free value before returning, and CopyContent needs the flag set only so that it can free value before testing the outcome. In GetAttribute there is also a real gap. FromUtf8 builds a std::wstring, and if that allocation throws, xmlFree(value) is skipped and the buffer leaks.

I want the buffer to have an owner from the moment it exists. A small helper, AttributeValue, can return a std::unique_ptr whose deleter is xmlFree. It also holds the cast from xmlAttrPtr to xmlNodePtr, which both functions repeat today. Declaring a unique_ptr separately in each function would fix the leak too, but it would duplicate the cast and the long deleter type. A catch block around the conversion would only add to the manual cleanup.

Take an attribute whose value consists of a text node followed by an entity reference. It fails the single-text-node test in GetAttribute, so today its content goes into value, is converted into text, and is freed before text is returned. With the helper, the same content goes straight through FromUtf8, and the temporary owner frees it at the end of the return statement, or during unwinding if the conversion throws. An attribute holding just "Pump" is still read in place and never reaches this code. In CopyContent, "Pump" is still passed to xmlSetProp, and a null result from that call still makes the function return false, with the buffer freed on that path as well.

If xmlNodeGetContent returns null, that null still reaches FromUtf8 or xmlSetProp exactly as before, and unique_ptr simply has nothing to free. Startup settings are read through GetAttribute, and a kept configuration is built with CopyContent, so the values must stay identical. Tests should pin down that an attribute with an entity reference reads the same, and that CopyContent carries over several attributes with their values. The leak itself only shows under a failing allocation, so a leak checker with an injected failure would be needed to observe it.

@@ -113,6 +113,12 @@
         if (HasQualifiedName(attr, utf8))
             return attr;
     return nullptr;
+}
+
+// The attribute's whole value, also when it is made of several nodes; the result owns the text.
+std::unique_ptr<xmlChar, void (*)(void*)> AttributeValue(xmlAttrPtr attr)
+{
+    return {xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)), xmlFree};
 }
 
 // What the re-indenting does to content: an element without child elements keeps only its
@@ -316,10 +322,7 @@
     // The usual attribute holds one text node: read it in place.
     if (!attr->children || (attr->children->type == XML_TEXT_NODE && !attr->children->next))
         return FromUtf8(attr->children ? attr->children->content : nullptr);
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-    std::wstring text = FromUtf8(value);
-    xmlFree(value);
-    return text;
+    return FromUtf8(AttributeValue(attr).get());
 }
 
 bool CXmlDocument::CopyContent(const XmlNode& element, const CXmlDocument& source, const XmlNode& sourceElement)
@@ -328,10 +331,8 @@
         sourceElement.m_node->type != XML_ELEMENT_NODE)
         return false;
     for (xmlAttrPtr attr = sourceElement.m_node->properties; attr; attr = attr->next) {
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-        const bool set = xmlSetProp(element.m_node, attr->name, value) != nullptr;
-        xmlFree(value);
-        if (!set)
+        const auto value = AttributeValue(attr);
+        if (!xmlSetProp(element.m_node, attr->name, value.get()))
             return false;
     }
     for (xmlNodePtr child = sourceElement.m_node->children; child; child = child->next) {
